When the backlog runs on disk, some of its failures leave no trace in the process log. If a delivered or dropped report's file cannot be removed, or a report taken out for good cannot be moved aside, the file may be sent after a restart, and the operator is never told which file it is. A report taken out while it has no file on disk leaves no copy there, also silently. A report that cannot be encoded is not stored, and the log does not mention that when it happens. Please make these cases visible as warnings, without changing what is sent, held or removed.

The backlog on disk pairs each held report with a file, and there are moments when the two stop agreeing. `forgetOldest` takes the oldest report out of `items_` and then calls `store_->Remove(file)`, but it casts the result to void. `SetAsideOldest` does the same with `store_->SetAside(oldest.file)`. In both places the comment explains what a failure leads to, namely that the report is offered or sent again by a later process, yet that knowledge stays in the source and never reaches the person reading the log.

The information needed for a useful line is already there. Both calls return a `platform::Result` whose error carries a message, and the file name is in a local variable at that point. What is missing is only the step that hands them to `log_`. I want the line to name the file, because the name is what an operator needs to find that one file in the directory and deal with it before the next start.

Two further cases end without a file at all. In `SetAsideOldest`, `oldest.file` is empty when the report is held in memory only, which happens when storing it has failed. The report is then taken out for good and the directory keeps no copy of it, although that is what one would expect of a disk backlog. In `Push`, a report that `writeReport` rejects is held with an empty body, an empty file name and the error. The comment there says that it fails every flush at its turn, so the encoding error only comes out once that report is the oldest. While older reports are stuck behind a failing server, nothing says that a newer one is already unusable.

The removal comment says that only storing decides the log lines, and the reason it gives is sound: on a full disk, removing works while storing does not. If a removal result went through `noteStoring`, a successful removal would announce that storing has resumed when it has not. I therefore keep removal and set-aside failures away from `storingFails_` and give them a warning of their own. The comment has to say this more precisely, since its present wording would become false.

A line on every failure could look noisy next to the storing lines, which only appear when the state changes. I considered a similar flag for removals, but it would need a new member in the class declaration, and it would also hide the names of all files after the first. Repetition is limited anyway: the report has already left `items_` when the line is written, so one file gives at most one such line in the life of the process. A long queue delivered from a directory that has become read-only can still give one warning per stored report, and I accept that because each one names a different file.

The wording must not promise too much. A failed move or removal does not prove that the file is still there, and a later process with a smaller bound might discard it. The warning therefore says that the report may be sent after a restart if the file remains. It also avoids saying "sent again", because `forgetOldest` serves reports dropped for the bound as well, and those may never have been delivered.

Take a stored report in `00000000000000000042.json` that the server accepts, while `Remove` fails with the message "Read-only file system". Today the report leaves `items_` and the log stays empty. With the change the report leaves in the same way, and one warning names `00000000000000000042.json`, says that deleting it failed, and carries "Read-only file system" as the reason.

Now take a report of 7800 bytes that is held in memory only because storing failed, and that `SetAsideOldest` takes out. Today the caller gets the 7800 bytes and the log says nothing. With the change the caller gets the same bytes, and a warning says that an excluded report of 7800 bytes has no stored file and so leaves no copy in the directory. I leave out that line for a report with `unencodable` set, because `Push` has already warned about it and its size would read as 0.

The memory-only backlog needs care, because its `log_` is null. A non-empty file name can only come from a store, so the failure branches are safe, and the other two lines check `store_` first. That backlog therefore stays as silent as it is now. For the encoding warning I use `report.CollectedAt`, since there are no encoded bytes and no file name to identify the report by.

Tests should pin down that a failed removal and a failed set-aside each give one warning with the file name, while `Len()` still goes down by one. They should also check that a successful removal during a storing failure does not produce the line about storing resuming, and that an unencodable report pushed to a disk backlog is warned about before any flush. Existing tests that compare the whole log probably do not provoke these failures, but that still has to be checked.

@@ -5,6 +5,36 @@
 #include "internal/payload/report_json.h"
 
 namespace verdanth::sender {
+
+namespace {
+
+// The lines for a report whose file on disk is not what the backlog made of
+// it. They are apart from the lines about storing failing or working again
+// (noteStoring) and never change that state.
+
+// The backlog let go of the report, but its file could not be removed or
+// moved; failed says which. If the file is still there, a later process may
+// load it.
+void logFileLeft(platform::ProcessLog& log, const char* failed, const std::string& file,
+                 const platform::Error& error) {
+  log.printf(platform::Priority::kWarning,
+             "보관 파일 %s %s 실패 (%s) — 파일이 남아 있으면 재시작 후 전송될 수 있습니다", file.c_str(), failed,
+             error.message.c_str());
+}
+
+// The report was taken out for good while it was held in memory only.
+void logNoCopy(platform::ProcessLog& log, std::size_t bytes) {
+  log.printf(platform::Priority::kWarning,
+             "제외한 보고(%zu바이트)는 저장된 파일이 없어 디렉터리에 사본이 남지 않습니다", bytes);
+}
+
+// The report has no bytes to store; its time is all that identifies it.
+void logNotEncoded(platform::ProcessLog& log, const std::string& collectedAt, const platform::Error& error) {
+  log.printf(platform::Priority::kWarning, "보고(수집 시각 %s)를 인코딩하지 못해 파일로 저장하지 않습니다 (%s)",
+             collectedAt.c_str(), error.message.c_str());
+}
+
+}  // namespace
 
 platform::Result<Backlog::Loaded> Backlog::Load() {
   if (!store_) return Loaded{};
@@ -29,6 +59,8 @@
   if (auto encoded = payload::writeReport(report, encoded_); !encoded) {
     // Nothing to post or store: it fails every flush at its turn until the
     // bound drops it.
+    // Said now: its turn may be long in coming while older reports wait.
+    if (store_) logNotEncoded(*log_, report.CollectedAt, encoded.error());
     items_.push_back({{}, {}, encoded.error()});
   } else {
     items_.push_back({encoded_, storedFile(encoded_), std::nullopt});
@@ -66,8 +98,16 @@
   Held oldest = std::move(items_.front());
   items_.pop_front();
   // A file that cannot be moved stays a report: a later process offers it
-  // once more, and the server refuses it once more.
-  if (!oldest.file.empty()) (void)store_->SetAside(oldest.file);
+  // once more, and the server refuses it once more. The line names the file,
+  // so that it can be taken out by hand before that.
+  if (!oldest.file.empty()) {
+    if (auto aside = store_->SetAside(oldest.file); !aside) {
+      logFileLeft(*log_, "이동", oldest.file, aside.error());
+    }
+  } else if (store_ && !oldest.unencodable) {
+    // An unencodable report had its line at the push.
+    logNoCopy(*log_, oldest.body.size());
+  }
   return std::move(oldest.body);
 }
 
@@ -82,9 +122,14 @@
   const std::string file = std::move(items_.front().file);
   items_.pop_front();
   // A file that cannot be removed is sent again after a restart, which the
-  // server tells apart by host and collected_at. Only storing decides the
-  // log lines: on a full disk, removing works while storing does not.
-  if (!file.empty()) (void)store_->Remove(file);
+  // server tells apart by host and collected_at. The failure gets a line of
+  // its own and stays out of noteStoring, which only storing decides: on a
+  // full disk, removing works while storing does not. The report is no
+  // longer held, so a file is named here at most once.
+  if (file.empty()) return;
+  if (auto removed = store_->Remove(file); !removed) {
+    logFileLeft(*log_, "삭제", file, removed.error());
+  }
 }
 
 void Backlog::trimToBound() {
